Pressing Enter after typing a share name in the share setup window requests a new share password instead of confirming. That can replace a password clients already use. Enter should confirm the window like "确定", even while "生成新密码" has focus, for instance just after being clicked.

Neither push button says anything about its role for the Enter key, so Qt's defaults decide. A QPushButton inside a QDialog is auto-default, and when no button is the explicit default, the dialog picks the first auto-default button that follows the focused widget in the focus chain. That chain follows creation order, and `renew` is created before `ok`. A single-line QLineEdit does not consume Enter, so the key reaches the dialog, which clicks `renew` and thereby emits `newPasswordRequested`. The sharing workflow probably answers that signal by making and storing a new password, after which clients that entered the old one would have to enter it again.

Calling `setDefault(true)` on `ok` makes it the button that Enter presses from the name field. That alone leaves a second trap: an auto-default button becomes the default while it has focus. Someone who clicks "生成新密码", reads the password and presses Enter to finish would get yet another password. I therefore also turn auto-default off for `renew`. Catching the key in an overridden `keyPressEvent` would need a declaration in the header and would duplicate what QDialog already does. Creating `ok` before `renew` would fix the first case only, and would also change the tab order.

Take the name field focused with "办公室" typed in it. Today Enter emits `newPasswordRequested` once and the window stays open; with the new lines the signal is not emitted and the dialog is accepted. With the focus on `renew`, Enter emits the signal today and accepts the dialog afterwards. The one thing given up is triggering `renew` with Enter, but Space and the mouse still press it, and its `clicked` connection is untouched.

A test should show the dialog, send Return to `shareNameField()`, and expect `QDialog::Accepted` with no `newPasswordRequested` on a signal spy. A second case should click the "生成新密码" button, send Return while it has focus, and expect exactly one signal in total plus acceptance. The dialog has to be shown first, because Qt chooses the implicit default at that moment and the old behaviour would not appear otherwise.

@@ -2,7 +2,8 @@
  * Lays out the share setup window at fixed pixel positions and reads its choices back. The
  * constructor lists the local scanners as checkable items and ticks those that also appear in the
  * shared list. "生成新密码" is wired only to the newPasswordRequested signal, so the caller must
- * produce the password and hand it back through showPassword. After "确定" accepts, callers read
+ * produce the password and hand it back through showPassword. "确定" is the default button, so Enter
+ * confirms the window and does not ask for a new password. After "确定" accepts, callers read
  * shareName, tickedScanners and the eSCL box.
  */
 #include "ui/sharesetupdialog.h"
@@ -54,12 +55,19 @@
     auto* renew = new QPushButton(Tr::tr("生成新密码"), this);
     renew->setGeometry(180, 147, 68, 22);
     renew->setAccessibleName(Tr::tr("生成新密码"));
+    // Buttons in a dialog are auto-default: this one would take Enter while it has the focus, so
+    // confirming right after a click here would ask for yet another password. Space still presses
+    // it.
+    renew->setAutoDefault(false);
     connect(renew, &QPushButton::clicked, this, &ShareSetupDialog::newPasswordRequested);
     m_escl->setGeometry(8, 173, 240, 22);
     // The check box takes its accessible name from its own translated caption.
     m_escl->setAccessibleName(m_escl->text());
     auto* ok = new QPushButton(Tr::tr("确定"), this);
     ok->setGeometry(8, 200, 240, 24);
+    // Named explicitly, so that Enter in the share name field confirms the window; otherwise the
+    // dialog picks the first auto-default button after the focused widget.
+    ok->setDefault(true);
     // There is no cancel button; closing the window rejects the dialog.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     giveCaptionsRoom(this);
